The gold reward tests for `GetEffectManager` repeat the same steps. They ask for a reward and run one frame, fetch a burst pointer, check it for null, compare its position and count its particles. The particle counter also wraps its whole loop in a null test. This repetition hides what each test is about, and it makes the position checks uneven about null pointers. Please simplify the shared steps so that each of these tests reads as its scenario. The checks, the timing and the rewards asked for must stay as they are, and no test may be lost.

The gold tests share a fixture that offers two things: `Rewards()` for the manager and `Particles()` for counting. Everything else is written out in the test bodies. Three times a test calls `ShowGoldGetEffect` and then `RunFrames(1)`, because a request alone does not yet show particles. That frame belongs to the act of rewarding as these tests use it, yet the reader has to recognise it again in each place.

The second repetition is about the bursts themselves. The test for one coin fetches `GoldGetEffectObj()`, asserts that it is not null, compares its position and then counts its particles. The replay test compares positions for both bursts but dereferences `first` and `second` without a null check at that point. If the manager failed to make a burst, the first test would report a clean failure, while the second would probably crash. Putting the null check and the comparison together removes both the repetition and this difference.

I therefore give the fixture `RewardGold`, which asks for the reward and runs the one frame, and `ExpectAt`, which asserts the pointer and then compares the position through `ExpectNear`. I do not fold the particle check into `ExpectAt`. The replay test checks particles for the first burst right after the reward, but for the second it checks the position alone, because that burst starts later. A combined helper would need a flag or a second variant, and a separate `EXPECT_GT` line is clearer than either.

For the counts I add `FirstParticles()` and `SecondParticles()`, which read the burst from the manager on each call. The alternative is to keep passing raw pointers to `Particles()`, but then the delay test has to hold a local variable only to count its particles. Reading through the manager is also a little safer: its getters go through a `Ref`, which reads as null once the object is destroyed, whereas a saved pointer would dangle. `Particles()` itself becomes private to the fixture, since only these two helpers need it.

Inside `Particles()` the null case becomes an early return of 0, so the loop loses one level of nesting. The result is the same for every argument: null gives 0, and any other burst gives the sum of `ParticleCount()` over the systems found under it. The warning that an expected zero does not prove the burst exists still matters, so it moves to the two new counters, where the tests now meet it. For the same reason the delay test keeps its `ASSERT_NE` on the second burst before it expects zero particles there.

Take the reward of 1 at `Where`, which is {-120, 300, 0}. Today the test makes the request, runs one frame, stores the pointer, asserts it, compares its position with {-120, 300, 0} and expects more than 0 particles. With the helpers, `RewardGold(Where, 1)` makes the same request and runs the same single frame, `ExpectAt` makes the same assertion and comparison, and `FirstParticles()` returns the same count. The check that no second burst exists still follows. For the second reward at `next`, {200, -100, 0} with a count of 2, both bursts are still compared with that position after one frame, and the first must still have particles.

The failure path differs slightly, and I accept that. `ASSERT_NE` inside `ExpectAt` returns from the helper and not from the test, so the test for one coin goes on after a null first burst. It then calls `FirstParticles()`, which returns 0 for null, so a second failure is reported and nothing is dereferenced. The failure message also points to the helper's line, as it already does for comparisons made in `ExpectNear`. With so few calls per test, I do not think a trace message is worth adding.

Timing needs the most care, because the delay test works in a narrow window. It runs one frame after the request, then `SecondBurstDelay - 0.05` seconds, expects no particles in the second burst, then runs 0.1 seconds more and expects some. `SecondBurstDelay` is 0.5, so the two longer steps are 0.45 and 0.1 seconds. `RewardGold` contains exactly one `RunFrames(1)`, so the window does not move. The replay test also keeps its `RunGameSeconds(3)` before it expects the first burst to be over.

The replay test still needs its saved pointers, because comparing them with what the manager returns later is how it shows that the bursts are reused. So `first` and `second` stay, and only the counting stops using `first`. No new test is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the gold tests still pass with the same expectations, in particular the zero and non-zero counts on either side of the delay.

@@ -19,15 +19,31 @@
 class GetEffectManagerTest : public EffectsFixture {
 protected:
     static GetEffectManager& Rewards() { return GetEffectManager::Instance(); }
-    // Adds up the particles of the systems found under the burst. A null burst counts as 0, so an
+    // Asks for a gold reward and runs the one frame that the first burst needs to show particles.
+    void RewardGold(Vec3 at, int count) {
+        Rewards().ShowGoldGetEffect(at, count);
+        RunFrames(1);
+    }
+    // The particles of the first and of the second burst. A missing burst counts as 0, so an
     // expected zero does not by itself prove that the burst exists.
+    static int FirstParticles() { return Particles(Rewards().GoldGetEffectObj()); }
+    static int SecondParticles() { return Particles(Rewards().GoldGetEffectObj2()); }
+    // The burst exists and is at the given place.
+    static void ExpectAt(const GameObject* burst, Vec3 at) {
+        ASSERT_NE(burst, nullptr);
+        ExpectNear(burst->GetTransform().Position(), at);
+    }
+
+private:
+    // Adds up the particles of the systems found under the burst; 0 for a null one.
     static int Particles(const GameObject* burst) {
+        if (burst == nullptr) {
+            return 0;
+        }
         int count = 0;
-        if (burst != nullptr) {
-            for (const engine::ParticleSystem* system :
-                 burst->GetComponentsInChildren<engine::ParticleSystem>()) {
-                count += system->ParticleCount();
-            }
+        for (const engine::ParticleSystem* system :
+             burst->GetComponentsInChildren<engine::ParticleSystem>()) {
+            count += system->ParticleCount();
         }
         return count;
     }
@@ -38,28 +54,23 @@
 } // namespace
 
 TEST_F(GetEffectManagerTest, OneCoinRewardPlaysOneBurstAtItsPlace) {
-    Rewards().ShowGoldGetEffect(Where, 1);
-    RunFrames(1);
-    GameObject* burst = Rewards().GoldGetEffectObj();
-    ASSERT_NE(burst, nullptr);
-    ExpectNear(burst->GetTransform().Position(), Where);
-    EXPECT_GT(Particles(burst), 0);
+    RewardGold(Where, 1);
+    ExpectAt(Rewards().GoldGetEffectObj(), Where);
+    EXPECT_GT(FirstParticles(), 0);
     EXPECT_EQ(Rewards().GoldGetEffectObj2(), nullptr);
 }
 
 TEST_F(GetEffectManagerTest, ALargerRewardAddsASecondBurstHalfASecondLater) {
-    Rewards().ShowGoldGetEffect(Where, 2);
-    RunFrames(1);
-    GameObject* second = Rewards().GoldGetEffectObj2();
-    ASSERT_NE(second, nullptr);
-    EXPECT_GT(Particles(Rewards().GoldGetEffectObj()), 0);
-    EXPECT_EQ(Particles(second), 0);
+    RewardGold(Where, 2);
+    ASSERT_NE(Rewards().GoldGetEffectObj2(), nullptr);
+    EXPECT_GT(FirstParticles(), 0);
+    EXPECT_EQ(SecondParticles(), 0);
     // Stops just short of the delay, then steps 0.1 s across it, so the start is pinned to a
     // narrow window.
     RunGameSeconds(GetEffectManager::SecondBurstDelay - 0.05);
-    EXPECT_EQ(Particles(second), 0);
+    EXPECT_EQ(SecondParticles(), 0);
     RunGameSeconds(0.1);
-    EXPECT_GT(Particles(second), 0);
+    EXPECT_GT(SecondParticles(), 0);
 }
 
 TEST_F(GetEffectManagerTest, TheBurstsAreKeptAndPlayAgainWhereTheNextRewardIs) {
@@ -67,18 +78,17 @@
     GameObject* first = Rewards().GoldGetEffectObj();
     GameObject* second = Rewards().GoldGetEffectObj2();
     RunGameSeconds(3);
-    EXPECT_EQ(Particles(first), 0) << "the first burst is over";
+    EXPECT_EQ(FirstParticles(), 0) << "the first burst is over";
 
     const Vec3 next{200, -100, 0};
-    Rewards().ShowGoldGetEffect(next, 2);
-    RunFrames(1);
+    RewardGold(next, 2);
     // The same pointers come back: a later reward moves and replays the two objects instead of
     // making new ones.
     EXPECT_EQ(Rewards().GoldGetEffectObj(), first);
     EXPECT_EQ(Rewards().GoldGetEffectObj2(), second);
-    ExpectNear(first->GetTransform().Position(), next);
-    ExpectNear(second->GetTransform().Position(), next);
-    EXPECT_GT(Particles(first), 0);
+    ExpectAt(first, next);
+    ExpectAt(second, next);
+    EXPECT_GT(FirstParticles(), 0);
 }
 
 TEST_F(GetEffectManagerTest, TheRewardViewIsAskedForWithItsFourFigures) {
